The Finder Sync test plug-in can record the wrong menu kind for a click. The `<kind>` in a recorded line is that of the menu requested last, not of the menu the clicked item belongs to. If a second menu is requested before an item of the first is clicked, the line blames the second.

The recorded kind should be that of the clicked item's own menu, including submenu items and "Untargeted". A sender that carries no kind should be recorded with kind -1, not the last requested one. The line format stays as it is.

The line that `record()` writes has a tag, a kind, the selection and the target. The tag is read from the clicked item, but the kind is read from `m_kind`, a member of the plug-in object that `menuForMenuKind` overwrites on every call. The two values at the start of the line therefore come from different places, and they are sure to agree only while the most recent menu request is also the one whose item gets clicked.

The comment beside the assignment explains how this came about: `record()` is handed only the clicked item and cannot tell which menu it came from, so the kind is remembered on the side. That works for one menu at a time. Nothing in `menuForMenuKind` prevents a second request from arriving before the first menu's item is clicked, and the second request replaces the only copy of the kind.

A concrete sequence shows the fault. Suppose a menu is requested with `FIMenuKind::contextualMenuForItems`, which is 0, and contains "Untargeted" with tag 12. Then a toolbar menu is requested, kind 3, and after that "Untargeted" from the first menu is clicked. Today `m_kind` is 3 by then, so the line starts with `12 3`. The tag belongs to one menu and the kind to another. With the kind taken from the item, the line starts with `12 0`.

This matters because the record is what the tests have to go by when they want to know what the plug-in received. A wrong kind there either fails a test for a fault the Finder stand-in does not have, or hides a real mix-up between two menus. A helper program that reports on its host should not add a confusion of its own.

The cause is that the kind is a property of each item but is stored once for the whole object. So the remedy is to let every item with the action `record:` carry its own kind from the moment it is made. `NSObject` already offers the means: `setAssociatedValue` attaches a private value to an object and `associated` reads it back with its type. The value lives exactly as long as the item, so I need no bookkeeping to clear it.

I consider `representedObject` on `NSMenuItem` as well, since it exists for attaching data to an item. But it is a public property of the item, and the host may well look at it or pass it on when it describes the menu to the Finder. An associated value under a key private to this program stays out of that entirely, so the item looks to the host just as it does now. For a plug-in that exists to exercise the host, that is the better trade.

Another option is to walk from the item through `menu()` and `supermenu()` to the top menu and keep the kind there. An item refers to its menu only weakly, though, so the kind would be lost if the host kept the items but let the menu go. Deriving the kind from the tag would need no storage, but it would create a second list of tags that has to match the menus by hand. Neither is as sturdy as a value on the item itself.

The items with this action are made in two places today: in the `add` lambda, and by hand for "Untargeted", which must have no target. If I set the kind in the lambda alone, "Untargeted" would be recorded without one. I therefore want a single function, `makeRecordItem`, that makes the item, sets its tag and attaches the kind. The lambda then only sets the target and adds the item to a menu, and "Untargeted" uses the same function and skips the target.

Submenu items need no special treatment. The lambda takes the menu to add to as its argument `to` and captures `kind` from the enclosing call, so an item placed in a submenu gets the kind of the request that the whole menu answers. That is also the kind a reader of the record expects, because a submenu has no `FIMenuKind` of its own.

The reading side has to cope with two cases that carry no kind. `record()` casts the sender to `NSMenuItem`, and the result is null for anything else; and an item could in principle reach it without having come from `makeRecordItem`. A small function, `menuKindNumber`, gives -1 in both cases. It matches the -1 that the tag already uses for a sender that is no menu item, so the two fields say "unknown" in the same way.

That does change one result on purpose. If a toolbar menu was requested last and a sender that is no menu item arrives, the line starts with `-1 3` today and will start with `-1 -1`. The 3 is only a guess from the last request, and keeping the old member as a fallback would keep exactly the kind of guess that causes the problem. So `m_kind` goes away completely, and with it the state that two requests share. The comment in `record()` and the description at the head of the file should both state the -1.

The selection and the target stay as they are. They come from the controller, whose contract says that the host sets the selection before each request, so they probably describe the click itself by the time `record()` runs. Storing them on the item too would stop the record from showing what the controller reports at the moment of the click, and that is likely something the tests want to see. I still have to check how the host treats a click, but the kind can be corrected without settling that.

For the ordinary sequence nothing moves. When one menu of kind 0 is requested and "Untargeted" in it is clicked, the line starts with `12 0` before and after, followed by the same ` selection=` and ` target=` fields. Any expectation that clicks in the latest menu should hold unchanged. The stored value is the enumerator itself, and it is converted to an `int` only for output, as the assignment to `m_kind` does now, so the printed numbers are the same.

A test should pin the interleaved case: request two menus of different kinds, click an item of the first, and expect the first menu's kind next to that item's tag. A second click, on an item of the later menu, should give the later kind, which shows that the two do not disturb each other. It is worth covering an item inside a submenu and "Untargeted" in the same way, because they reach a menu by different routes. All of this depends on the host still accepting clicks for the earlier menu, which I would confirm before writing such a test.

@@ -2,7 +2,9 @@
 //
 // Monitors $FINDERSYNC_TEST_FOLDER and every mounted volume of the session (re-read on mount and unmount).
 // Its menus have two levels; a click appends "<tag> <kind> selection=<paths> target=<path>" to
-// $FINDERSYNC_TEST_RECORD. The item "Quit" ends the process without a word, as a crash would.
+// $FINDERSYNC_TEST_RECORD. <kind> is the number of the menu kind the clicked item was made for, whichever
+// menus were asked for since; it is -1 for a sender that carries no kind. The item "Quit" ends the process
+// without a word, as a crash would.
 #include "FIFinderSyncController.h"
 #include "FIFinderSyncMain.h"
 #include "NSMenuItem.h"
@@ -22,6 +24,34 @@
 {
     auto* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Its address is the key under which an item carries the kind of the menu it was made for. The value
+// is never read.
+const char kMenuKindKey = 0;
+
+// Makes an item that sends "record:" and carries both things the record says about it: its tag and
+// the kind of menu it belongs to. The kind stays with the item because several menus can be asked for
+// before one of their items is clicked. It is an associated value rather than the represented object,
+// so that the item looks to the host like one without extra data.
+//
+// The item has no target yet; the caller sets one where it is wanted.
+NSMenuItemRef makeRecordItem(const std::string& title, long tag, FIMenuKind kind)
+{
+    auto item = NSMenuItem::makeItem(title, "record:");
+    item->setTag(tag);
+    item->setAssociatedValue(&kMenuKindKey, kind);
+    return item;
+}
+
+// The number of the menu kind the item was made for; -1 for no item and for one that did not come
+// from makeRecordItem.
+int menuKindNumber(const NSMenuItemRef& item)
+{
+    if (!item)
+        return -1;
+    auto* kind = item->associated<FIMenuKind>(&kMenuKindKey);
+    return kind ? static_cast<int>(*kind) : -1;
 }
 
 class TestFinderSync : public FIFinderSync {
@@ -66,15 +96,12 @@
 
     std::shared_ptr<NSMenu> menuForMenuKind(FIMenuKind kind) override
     {
-        // Remembered for record(), which is handed only the clicked item and could not tell which
-        // menu it came from.
-        m_kind = static_cast<int>(kind);
         auto menu = makeObject<NSMenu>();
         // Makes an item that sends "record:" to this object, and returns it so the caller can set
-        // an image or disable it. The tag is what identifies the item in the record.
+        // an image or disable it. The tag is what identifies the item in the record. An item of a
+        // submenu gets the kind of the whole menu, since a submenu is never asked for by itself.
         auto add = [&](const std::shared_ptr<NSMenu>& to, const std::string& title, long tag) {
-            auto item = NSMenuItem::makeItem(title, "record:");
-            item->setTag(tag);
+            auto item = makeRecordItem(title, tag, kind);
             item->setTarget(shared_from_this());
             to->addItem(item);
             return item;
@@ -89,11 +116,10 @@
             add(submenu, "Beta", 11)->setEnabled(false);
             tools->setSubmenu(submenu);
             menu->addItem(tools);
-            // Built without the helper so that it has an action but no target; its tag still tells
-            // it apart from "Record".
-            auto untargeted = NSMenuItem::makeItem("Untargeted", "record:");
-            untargeted->setTag(12);
-            menu->addItem(untargeted);
+            // Added without the helper above so that it has an action but no target. It still
+            // carries its own tag and the menu's kind, so its click is recorded like that of any
+            // other item.
+            menu->addItem(makeRecordItem("Untargeted", 12, kind));
             menu->addItem(NSMenuItem::makeItem("Quit", "quit:"));
             break;
         }
@@ -127,7 +153,8 @@
 private:
     void record(const NSObjectRef& sender)
     {
-        // A sender that is no menu item gives null here and is recorded with tag -1.
+        // A sender that is no menu item gives null here and is recorded with tag -1 and kind -1.
+        // The kind of the menu asked for last would only be a guess.
         auto item = std::dynamic_pointer_cast<NSMenuItem>(sender);
         auto controller = FIFinderSyncController::defaultController();
         std::string selection;
@@ -139,7 +166,7 @@
         // Appends, so earlier clicks stay in the file. The stream is a temporary, closed at the
         // end of the statement, so the line is written out before this returns.
         std::ofstream(environment("FINDERSYNC_TEST_RECORD"), std::ios::app)
-            << (item ? item->tag() : -1) << " " << m_kind << " selection=" << selection
+            << (item ? item->tag() : -1) << " " << menuKindNumber(item) << " selection=" << selection
             << " target=" << (target ? target->path() : "") << "\n";
     }
 
@@ -147,8 +174,6 @@
     // its status is 3.
     void quit(const NSObjectRef&) { _exit(3); }
 
-    // -1 until a menu has been asked for.
-    int m_kind { -1 };
     std::vector<NSObjectRef> m_observers;
 };
 
